Locating a list box item is slow because the code questions the page pixel by pixel. While it measures an item or walks down to it, it asks for the element at each point, then reads that element's tag name and, for an option, its index. It does so even when the neighbouring point has just returned the same element. The visibility check also searches from the bottom of the list when the top has already ruled the item out. Please cut these redundant calls into the page. The returned rectangle, the scrolling and the "invisible" failure must stay as they are.

Each call to `OptionAt` goes through the dispatch interface up to three times: once for `elementFromPoint`, once for `tagName`, and once for `index` if the element is an option. `IsOptionAt` is built on it, and the loops in `OptionHeight` and at the end of `ProbeItemRect` call it once per pixel. The calls are made by name, so each one probably also pays for a name lookup, and in a browser they may well cross a process boundary. The arithmetic between them costs nothing by comparison, so the number of calls is what I want to reduce.

Most of those reads are redundant. A walk along a row or column stays on one element for many pixels, and that element's tag name and index do not depend on the pixel that led to it. I therefore split the question in two: `ElementAt` fetches the element, and `IndexOf` reads what it is. A new `RunLength` walks a line and counts how many points in succession show the option, or how many do not. It calls `IndexOf` only when the dispatch pointer differs from the one at the previous point.

An example shows the effect. Take a box with left 10, top 20, right 210 and bottom 120, a 2-pixel border, and options 16 pixels high that cover x from 12 to 192, with the list element itself answering elsewhere. Item 3 then occupies rows 70 to 85. The scan for its top edge visits rows 20 to 70, which is 51 points. Today that costs 51 element queries, 51 tag names and 49 indexes, or 151 calls. If the page returns the same pointer for the same element, the new walk needs 51 queries, 5 tag names and 4 indexes, or 60 calls.

The walk to the right edge gains more. It visits x from 13 to 193, which is 181 points: 542 calls today and 184 with `RunLength`. The result is the same in both cases, namely left 2, top 50, right 182 and bottom 65 relative to the element. Because the new counts start at the box's edges, they are already relative, and the final subtraction of `box.left` and `box.top` is no longer needed.

I considered finding the edges by bisection, or searching for the right edge inwards from the far side. Either would need far fewer points, but both assume that nothing covers the middle of an option. If something does, the present walk stops at the obstacle, while a jump could land beyond it and return a different rectangle. `RunLength` asks about the same points in the same order as the loops it replaces, so it needs no such assumption.

Comparing pointers is safe in one direction only, and that is the only direction I use. An equal pointer means the same object, because `last` holds a reference and the address cannot be reused in the meantime. A different pointer proves nothing, so the element is read as before. If a browser returns a fresh wrapper for every query, the walks cost what they cost today and still give the right answer. The first point needs its own condition, since an unbound element there would otherwise compare equal to the empty `last`.

`IsInView` has a smaller waste. When the first option in the column is already past `index`, the result is false whatever the last one is, yet the search from the bottom still runs. With first option 5 and `index` 2, the function can return immediately.

The limits need care. The height walks may touch `box.top` and `box.bottom`, whereas the item's right and bottom edges stay below `box.right` and `box.bottom`, so the counts passed in must reflect that. A count of zero or less gives zero steps, so an empty box still ends in `ListItemInvisible`. Tests should pin down the rectangle above, with a page that returns stable pointers and with one that returns a new object per query. A call count in the stable case would guard the gain itself.

@@ -12,15 +12,33 @@
 struct Probe {
   CqxDispDriver document;
 
-  // The index of the option at a point of the page, if an option is there.
-  std::optional<LONG> OptionAt(LONG x, LONG y) const {
+  // The element at a point of the page, unbound if there is none.
+  CqxDispDriver ElementAt(LONG x, LONG y) const {
     Variant found = document.CallMethod(OLESTR("elementFromPoint"), Variant::Int(x), Variant::Int(y));
-    if (found.vt != VT_DISPATCH || !found.pdispVal) return std::nullopt;
-    CqxDispDriver element(found.pdispVal);
-    if (element.GetString(OLESTR("tagName")) != OLESTR("OPTION")) return std::nullopt;
+    if (found.vt != VT_DISPATCH || !found.pdispVal) return CqxDispDriver();
+    return CqxDispDriver(found.pdispVal);
+  }
+  // The index of an element that is an option.
+  static std::optional<LONG> IndexOf(const CqxDispDriver &element) {
+    if (!element.IsBound() || element.GetString(OLESTR("tagName")) != OLESTR("OPTION")) return std::nullopt;
     return element.GetInt(OLESTR("index"));
   }
-  bool IsOptionAt(LONG x, LONG y, LONG index) const { return OptionAt(x, y) == index; }
+  // The index of the option at a point of the page, if an option is there.
+  std::optional<LONG> OptionAt(LONG x, LONG y) const { return IndexOf(ElementAt(x, y)); }
+  // How many points in succession, from (x, y) in steps of (dx, dy) and at
+  // most count, show the option (shown) or do not show it (!shown). Every
+  // call goes to the page, so an element is read only where it changes.
+  LONG RunLength(LONG x, LONG y, LONG dx, LONG dy, LONG count, LONG index, bool shown) const {
+    CqxDispDriver last;
+    LONG steps = 0;
+    for (; steps < count; ++steps) {
+      const CqxDispDriver next = ElementAt(x + steps * dx, y + steps * dy);
+      if (steps > 0 && next.Get() == last.Get()) continue;
+      if ((IndexOf(next) == index) != shown) break;
+      last = next;
+    }
+    return steps;
+  }
 };
 
 struct Point {
@@ -50,16 +68,16 @@
 // The height of the option at (x, y): how far its pixels reach up and down
 // the column, less one.
 LONG OptionHeight(const Probe &probe, const RECT &box, const Point &at) {
-  LONG top = at.y, bottom = at.y;
-  while (box.top < top && probe.IsOptionAt(at.x, top - 1, at.option)) --top;
-  while (bottom < box.bottom && probe.IsOptionAt(at.x, bottom + 1, at.option)) ++bottom;
-  return bottom - top;
+  const LONG above = probe.RunLength(at.x, at.y - 1, 0, -1, at.y - box.top, at.option, true);
+  const LONG below = probe.RunLength(at.x, at.y + 1, 0, 1, box.bottom - at.y, at.option, true);
+  return above + below;
 }
 
 // Whether index lies between the first and the last option the column shows.
 bool IsInView(const Probe &probe, const RECT &box, LONG x, LONG index) {
   LONG first = -1, last = -1;
   for (LONG y = box.top + 1; y < box.bottom && first < 0; ++y) first = probe.OptionAt(x, y).value_or(-1);
+  if (first > index) return false;  // whatever the last one is
   for (LONG y = box.bottom - 1; y > box.top && last < 0; --y) last = probe.OptionAt(x, y).value_or(-1);
   return first <= index && index <= last;
 }
@@ -82,18 +100,16 @@
     if (!IsInView(probe, box, x0, index)) throw ListItemInvisible(caption);
   }
 
-  std::optional<LONG> top;
-  for (LONG y = box.top; y < box.bottom && !top; ++y)
-    if (probe.IsOptionAt(x0, y, index)) top = y;
-  if (!top) throw ListItemInvisible(caption);
-  std::optional<LONG> left;
-  for (LONG x = box.left; x < box.right && !left; ++x)
-    if (probe.IsOptionAt(x, *top, index)) left = x;
-  if (!left) throw ListItemInvisible(caption);
-  LONG right = *left, bottom = *top;
-  while (right + 1 < box.right && probe.IsOptionAt(right + 1, *top, index)) ++right;
-  while (bottom + 1 < box.bottom && probe.IsOptionAt(*left, bottom + 1, index)) ++bottom;
-  return {*left - box.left, *top - box.top, right - box.left, bottom - box.top};
+  // Counted from the box's edges, so relative to the element's corner.
+  const LONG width = box.right - box.left, height = box.bottom - box.top;
+  const LONG top = probe.RunLength(x0, box.top, 0, 1, height, index, false);
+  if (top >= height) throw ListItemInvisible(caption);
+  const LONG left = probe.RunLength(box.left, box.top + top, 1, 0, width, index, false);
+  if (left >= width) throw ListItemInvisible(caption);
+  const LONG x = box.left + left, y = box.top + top;
+  const LONG right = left + probe.RunLength(x + 1, y, 1, 0, width - left - 1, index, true);
+  const LONG bottom = top + probe.RunLength(x, y + 1, 0, 1, height - top - 1, index, true);
+  return {left, top, right, bottom};
 }
 
 }  // namespace qxOpenAppHook
